The test of this process's memory figures under an address-space limit runs its whole check in a forked child and reports only an exit status. A refused `setrlimit`, an unseen limit and an unbounded room therefore all fail with the same message. It also never checks the figures with the limit raised, or whether newly mapped memory narrows the room. Make the failure say what went wrong in the child, and cover those two situations. Also pin `Room()` when only the limit is known, when only the mapped size is known, and when the mapped size equals the limit.

The process test reads the figures in the parent, forks, and lets the child set `RLIMIT_AS` to 64 MiB above the parent's `addressSpaceUsed`. The child then folds three questions into one boolean named `seen`: whether `addressSpaceLimit` equals the cap, whether `Room()` has a value, and whether that value is at most 64 MiB. It exits with 0 or 1, or with 2 when `setrlimit` fails. The parent compares the exit status with 0 and prints "the limit was not seen, or did not bound the room".

That message is too vague for two of the outcomes and wrong for the third. With exit status 1, a reader cannot tell whether the limit was misread or the room was miscalculated. With exit status 2 the figures were never read under the limit, yet the text still blames them. The information exists in the child and is lost on the way out, because gtest assertions made in a forked child do not reach the parent's results.

There is a second weakness in how the limit is set. The child passes `{cap, RLIM_INFINITY}`, so it asks for an unlimited hard limit regardless of the one it inherited. Where the hard limit is finite, an unprivileged process may not raise it, and the call fails even if the cap itself would fit. Only the soft limit matters for this test, so I want to read the current pair with `getrlimit` and change `rlim_cur` alone.

Since a second scenario also needs a child with a particular limit, I move the fork, the limit and the wait into one helper, `HoldsUnderLimit`, which takes the soft limit and a callable. The callable returns `nullptr` when all is well, or a short text naming the fault. The child prints that text to stderr and exits with 1, and the parent gets a bool that is true only for a normal exit with status 0. A failed `setrlimit` takes the same route with its own text.

I considered giving each fault its own exit code, which is what the present 0, 1 and 2 hint at. That would need a table in the parent to turn numbers back into words, and the table would have to follow every new check. Sending the text through a pipe would put it inside the gtest failure itself, but it costs more descriptor handling than these short checks deserve. Stderr is unbuffered, so the line is written before `_exit` ends the child without flushing anything inherited from the parent.

The limited scenario keeps its three conditions, now split over two returns, and gains a second reading. The child maps 32 MiB with `PROT_NONE`, which uses address space without touching memory, and reads the figures again. If the parent has 20 MiB mapped, the cap is 84 MiB. The present test stops after seeing a room of at most 64 MiB. The new one goes on to expect about 52 MiB mapped and a room of roughly 32 MiB, or less if the machine has less available.

I do not demand exactly 32 MiB of growth. The allocator may give some heap back between the two readings, so the check asks for at least 16 MiB more than the parent's figure and a room of at most 48 MiB. Those two bounds agree, because 64 minus 16 is 48. A reader that ignored the mapping would still report about 20 MiB used, which is below the 36 MiB required, so the slack does not hide the fault I care about. An empty `addressSpaceUsed` also fails, since an empty optional compares less than any value.

The other scenario raises the soft limit to whatever the hard limit allows. Usually that means no limit, and then `addressSpaceLimit` should be empty and `Room()` should equal `available`, because the header documents the field as set "unless unlimited". This is the case where a reader that passed `RLIM_INFINITY` through as an ordinary number would show itself. If the hard limit is finite, the child cannot reach the unlimited state, so the test expects that finite value to be reported instead of failing or quietly doing nothing.

The pure `Room()` test has gaps of the same nature. It starts with no figures at all, but never has the mapped size as the sole figure. The header says there is no room when neither the available memory nor the limit is known, so setting `addressSpaceUsed` to 3000 on its own must still give nothing. I reset it straight afterwards, so the cases that follow start from the same state as before.

At its end, that test has a limit of 10000 and 2500 mapped, which gives 7500. I add the exact boundary, 10000 mapped against 10000, which must give 0, and then the limit with no mapped size and no available memory, which must give all 10000. The boundary case is worth having because the subtraction is unsigned. The limit-only case pins the documented fallback without an available figure beside it.

All of this stays within the tests, and the expectations rest on the documented meaning of the figures. The remaining changes are small: `sys/mman.h` for the mapping, `cstdio` for the child's report, a `kMiB` constant so the sizes read plainly, and an opening comment that mentions the raised limit too.

@@ -1,13 +1,16 @@
 // What the machine can give: the /proc lines read in bytes (and refused when they
 // are not what they should be), the room left under an address-space limit, the
-// figures of this process under a real limit, and sizes as messages show them.
+// figures of this process under a real limit and with the limit raised, and sizes
+// as messages show them.
 #include "session/system_memory.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -19,6 +22,27 @@
     "Buffers:          418256 kB\n"
     "HugePages_Total:       7\n"
     "Hugepagesize:       2048 kB\n";
+
+constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+
+// Whether check finds nothing wrong in a forked child with this soft address-space
+// limit. It returns what is wrong, or nullptr; the child tells it on stderr.
+template <typename Check>
+bool HoldsUnderLimit(rlim_t softLimit, Check check) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_AS, &limit);
+    limit.rlim_cur = softLimit;  // the hard limit stays as it is
+    const char* fault =
+        ::setrlimit(RLIMIT_AS, &limit) == 0 ? check() : "setrlimit refused the limit";
+    if (fault) std::fprintf(stderr, "In the child: %s\n", fault);
+    ::_exit(fault ? 1 : 0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 TEST(ProcBytes, ReadsTheLineOfItsKeyInBytes) {
   EXPECT_EQ(ProcBytes(kMeminfo, "MemAvailable"), 23667828ull * 1024);
@@ -49,6 +73,9 @@
 TEST(MemoryFigures, RoomIsTheLeastOfWhatIsAvailableAndWhatTheLimitLeaves) {
   MemoryFigures f;
   EXPECT_EQ(f.Room(), std::nullopt);
+  f.addressSpaceUsed = 3000;  // mapped, but no limit to take it from
+  EXPECT_EQ(f.Room(), std::nullopt);
+  f.addressSpaceUsed.reset();
   f.available = 8000;
   EXPECT_EQ(f.Room(), 8000u);
   f.addressSpaceLimit = 10000;
@@ -60,6 +87,10 @@
   f.available.reset();
   f.addressSpaceUsed = 2500;
   EXPECT_EQ(f.Room(), 7500u);
+  f.addressSpaceUsed = 10000;  // mapped up to the limit exactly
+  EXPECT_EQ(f.Room(), 0u);
+  f.addressSpaceUsed.reset();  // the limit is all that is known
+  EXPECT_EQ(f.Room(), 10000u);
 }
 
 TEST(MemoryFigures, ThisProcessUnderAnAddressSpaceLimit) {
@@ -69,21 +100,36 @@
   EXPECT_GT(*now.available, 0u);
   EXPECT_GT(*now.addressSpaceUsed, 0u);
   // ulimit -v in a child: the limit is seen and bounds the room.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlim_t cap = rlim_t(*now.addressSpaceUsed) + (rlim_t(64) << 20);
-    const rlimit limit = {cap, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
+  const std::uint64_t used = *now.addressSpaceUsed;
+  const std::uint64_t cap = used + 64 * kMiB;
+  EXPECT_TRUE(HoldsUnderLimit(rlim_t(cap), [&]() -> const char* {
     const MemoryFigures f = ReadMemoryFigures();
-    const bool seen = f.addressSpaceLimit == std::uint64_t(cap) && f.Room().has_value() &&
-                      *f.Room() <= (std::uint64_t(64) << 20);
-    ::_exit(seen ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the limit was not seen, or did not bound the room";
+    if (f.addressSpaceLimit != cap) return "the limit was not seen";
+    if (!f.Room().has_value() || *f.Room() > 64 * kMiB)
+      return "the limit did not bound the room";
+    // What is mapped now narrows the room; half of it is slack for heap given back.
+    if (::mmap(nullptr, 32 * kMiB, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
+      return "mmap failed within the limit";
+    const MemoryFigures after = ReadMemoryFigures();
+    if (after.addressSpaceUsed < used + 16 * kMiB) return "the mapping was not counted";
+    if (!after.Room().has_value() || *after.Room() > 48 * kMiB)
+      return "the mapping did not narrow the room";
+    return nullptr;
+  }));
+}
+
+TEST(MemoryFigures, ThisProcessWithTheLimitRaised) {
+  // As far as the hard limit allows, which is usually no limit at all.
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &limit), 0);
+  EXPECT_TRUE(HoldsUnderLimit(limit.rlim_max, [&]() -> const char* {
+    const MemoryFigures f = ReadMemoryFigures();
+    if (limit.rlim_max != RLIM_INFINITY)
+      return f.addressSpaceLimit == std::uint64_t(limit.rlim_max) ? nullptr
+                                                                  : "the hard limit was not seen";
+    if (f.addressSpaceLimit.has_value()) return "a limit was seen where none is set";
+    return f.Room() == f.available ? nullptr : "the room is not what is available";
+  }));
 }
 
 TEST(MemoryText, SizesAsMessagesShowThem) {
